When a recording can't begin, for example because the microphone is refused, the user gets an error but not the studio they had. Playback that was running stays paused, an audio track made for the take stays in the song with nothing on it, and the selection has moved there. If the failure comes after the microphone has started, recording state and the endless loop stay behind too. A failed start should show its error, bring back the earlier selection, drop the unused track and leave no recording running. Playback should go on if the microphone never started.

`startRecording` does a good deal before it knows whether the microphone will work. It sets `isAudioBusy`, calls `pause()`, reads the playhead and asks `audioTrack(selectedTrackID())` for a track. Only then does it enter the `try` block, where the take is noted and `recorder_.start(take.url)` is called. The catch records `recordingFailed`, reports the error and removes the take's file. Nothing there goes back to what happened before the `try`, so those earlier steps outlive the failure.

The track matters most, because it is part of the document. The comment on `startRecording` says that the selected track is used if it takes audio, and the model's import contract says that a new track is made when there is none that takes audio. `audioTrack` therefore probably adds and selects one when a drum or synth track is selected. I infer that from its name and that contract, so the new code has to be correct whether or not a track was made.

There is a second, rarer gap inside the `try` block. After `recorder_.start` come `recordingContext.set(take)`, the endless loop, `isRecording.set(true)` and `play()`. If any of these throws, the catch removes the file while the microphone is still writing it, and `recordingContext`, the loop and possibly `isRecording` stay set. `isRecording.set(true)` probably notifies the listener that asks the desktop to stay awake, and such a call could fail.

I want to take note of the starting state before `pause()` and put it back in the catch. A small file-local struct, `BeforeStart`, holds the song, the selected track, clip and note, and whether playback was running. It lives in the anonymous namespace because only this function needs it, and no declaration in the class has to change. Copying the song is cheap, since its lists share storage until they are written.

The obvious shortcut is to put the copied song back whole. I decide against it because opening a microphone may involve a permission prompt, and I can't rule out that an implementation handles events meanwhile. Replacing the document would then discard an unrelated change. Removing exactly one track through `editSong` is narrower, and it goes through the same commit as other edits, so the engine and the scheduled save learn of it in the usual way.

Another option is to call `audioTrack` only after the microphone has started. That doesn't work well, because the take's note is written before the recorder starts, and it contains the track's id so that a crash can be recovered from. Delaying the track would mean either a note without a track or a second write of the note. Undoing the track on failure leaves the order of a successful start alone, which I prefer.

The track is removed only under three conditions, which `isNewTrack` checks: the song before the start didn't have it, the present song does, and no clip lies on it. The first protects a track of the user's own, even an empty one. The second avoids a pointless commit if the track has gone already. The third is a safeguard against deleting sound, should something have been placed there in the meantime.

The selection goes back before the track is removed, so that views never look up a selected track that has just disappeared. I set the three observed values directly and don't go through `selectTrack`, because selecting a track may well clear the selected clip or note, which is the opposite of what is needed here. If the start never moved the selection, the same values are simply stored again.

For failures after the recorder has started I need to know that it did, hence a local `isMicrophoneOn`, set directly after `recorder_.start` returns. I don't use `recordingContext()` for this, because that call to `set` could itself be what throws. In this case the catch clears `isRecording` first, then the context, stops the recorder, pauses and restores the song's loop. `isRecording` comes first because the transport can end a running take through `stopRecording(true)`, and a pause during the cleanup must not find one.

Playback resumes only if it was running and the microphone never started. In that case the failure came from the note or the recorder, and `play()` had been working a moment earlier. If the microphone did start, `play()` is itself among the possible causes, so calling it again from the catch would be unwise, and the transport stays paused. Resuming probably counts as another start of playback in the telemetry, which I accept.

The error report moves to the end of the catch. Committing an edit or starting playback might touch `lastError`, and the user must still see why the recording failed. The text is unchanged, because the prefix is still empty and the exception is the same. `recordingFailed` is still recorded once and first, and `TakeFolder::remove(take)` now runs after the recorder has been stopped, so it no longer deletes a file that is being written.

Take a song with one drum track, which is selected and playing, and a microphone that refuses access. Assuming that `audioTrack` makes a track, the present lines end with two tracks, the new audio track selected, playback paused and the error shown. With the new lines, `isNewTrack` is true, so the song is back to one track, the drum track is selected, playback goes on from the beat where it was paused, and the same error is shown.

Now take a paused song in which the user's own audio track is selected, with or without clips. `before.song.track(trackID)` finds the track, so `isNewTrack` is false and `editSong` isn't called. The selection is stored as it was, and `before.isPlaying` is false, so nothing starts to play. The outcome is the same as under the present lines: one error, no take file and `isAudioBusy` cleared at the end.

A test should use an input whose start throws and compare the tracks, the three selections and `isPlaying` before and after, once with a drum track selected while playing and once with an existing empty audio track. It should also check that `lastError` holds the recorder's message. A second test could let `inhibitSleep` throw, if that exception does reach `startRecording`, and expect that the recorder was stopped, `isRecording` is false, `recordingContext` is empty and the transport has the song's loop again.

@@ -1,5 +1,6 @@
 #include <QPointer>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -12,28 +13,72 @@
 
 constexpr LoopRange endlessLoop{0, 16384};  // so that a take can't wrap
 
+/// What a start of a recording finds, so that one that fails can put it back.
+struct BeforeStart {
+  Song song;
+  std::optional<UUID> trackID;  ///< the selected one, as are the next two
+  std::optional<UUID> clipID;
+  std::optional<UUID> noteID;
+  bool isPlaying = false;
+
+  /// Whether the track came with the start and nothing lies on it yet. An empty track that was there before
+  /// is the user's own.
+  bool isNewTrack(const UUID& id, const Song& now) const {
+    if (song.track(id) || !now.track(id)) return false;
+    return now.clipsForTrack(id).empty();
+  }
+};
+
 }  // namespace
 
 /// A take starts where the playhead stands, on the selected track if it takes audio.
+///
+/// A start that fails leaves only its error: the selection is as it was, a track made for the take is gone,
+/// and playback goes on unless the failure came after the microphone had started.
 void AppModel::startRecording() {
   if (isRecording() || isAudioBusy() || isProjectBusy() || pendingTake()) return;
   isAudioBusy.set(true);
+  const BeforeStart before{.song = song(),
+                           .trackID = selectedTrackID(),
+                           .clipID = selectedClipID(),
+                           .noteID = selectedNoteID(),
+                           .isPlaying = isPlaying()};
   pause();
   const double beat = transport_.playhead();
   const UUID trackID = audioTrack(selectedTrackID());
   const RecordingContext take{
       .url = TakeFolder::newTake(), .trackID = trackID, .beat = beat, .importedClipID = {}};
+  bool isMicrophoneOn = false;
   try {
     takeFolder_.note(take);
     recorder_.start(take.url);
+    isMicrophoneOn = true;
     recordingContext.set(take);
     transport_.setLoop(endlessLoop);
     isRecording.set(true);
     play();
   } catch (const std::exception& error) {
     telemetry_.record(TelemetryEvent::recordingFailed);
-    reportFailure("", error);
+    if (isMicrophoneOn) {
+      isRecording.set(false);  // first, so that the pause finds no take to end
+      recordingContext.set({});
+      recorder_.stop();
+      pause();
+      transport_.setLoop(song().loop);
+    }
     TakeFolder::remove(take);
+
+    // The selection goes back first: no view may look for a track that has just gone.
+    selectedTrackID.set(before.trackID);
+    selectedClipID.set(before.clipID);
+    selectedNoteID.set(before.noteID);
+    if (before.isNewTrack(trackID, song())) {
+      editSong([&](Song& edited) { edited.removeTrack(trackID); });
+    }
+
+    // With the microphone on, it may have been `play` that failed.
+    if (before.isPlaying && !isMicrophoneOn) play();
+    reportFailure("", error);  // last, so that nothing above can clear it
   }
   isAudioBusy.set(false);
 }
